The DelayQueue tests leave part of the queue's statistics unguarded. Nothing checks how many bytes were accepted or the most packets held at once, so a queue that counted refused bytes as accepted would still pass. The tests also miss a packet larger than the whole cap arriving at an empty queue, and a byte peak and packet peak reached at different times. Please extend the tests to pin these down: accepted totals exclude refused packets, an oversized packet counts only as a drop, and the two peaks are independent.

DelayQueue keeps eight counters in its Stats struct, and two of them, bytesIn and peakPackets, are documented in the class but not pinned by these tests. In the cap test, the checks around packetsIn cover the drop counters and peakBytes, which is the part a reader looks at first. The accepted byte total and the packet peak sit right beside them and can go wrong without any test failing. Someone who sizes a buffer or computes a loss rate from these numbers probably relies on them as much as on the drops.

A concrete fault shows the gap. The cap test admits 600, 400 and 500 bytes and refuses 1 and 500 bytes. If push added to bytesIn before testing the cap, bytesIn would end at 2'001 instead of 1'500. The present checks of packetsIn, packetsDropped, bytesDropped and peakBytes would all still hold. With a check that bytesIn is 1'500, that fault fails at once. The same goes for peakPackets: at most two packets wait together there, but a peak that also counted the packet being refused would read 3.

The uncapped ordering test is a good place for the plain case. After its three pushes of 100, 200 and 300 bytes, bytesIn must be 600 and peakPackets 3, while packetsOut is still 0. Checking this before any packet is popped matters, because it ties the accepted totals to the push. Counting bytesIn at release would give the right total after a full drain, so a check made only at the end would miss it.

Neither of those tests reaches the boundary where the queue is empty and a single packet is already larger than the cap. The class says that a packet which would push the queued bytes past the cap is dropped, and it makes no exception for an empty queue. Some buffers do admit one oversized packet so that they cannot stall, so the choice deserves its own test. With a cap of 1'000 and a packet of 1'001 bytes, push returns false, size stays 0 and nextDue stays empty. The drop counters read 1 and 1'001, and packetsIn, bytesIn and both peaks remain 0.

The peaks need a separate scenario as well. In the cap test the byte peak of 1'000 is reached at the moment when two packets wait, so both maxima come from the same instant. An implementation that recorded the packet count only when the byte peak rose would pass there. I want the two maxima to come from different moments. Three 10-byte packets give peaks of 3 packets and 30 bytes, and after they leave, one 500-byte packet must raise peakBytes to 500 while peakPackets stays at 3. The faulty version would overwrite peakPackets with 1.

That scenario also shows that draining does not reset a peak, since the queue is empty before the large packet arrives. I assert that size is 0 at that point, because otherwise leftover packets would change the byte peak and make a failure confusing. It ends with bytesIn at 530, which shows that the accepted total keeps growing across a drain. I can hold one reference from stats() for the whole test, because stats() returns a const reference to the queue's own member.

I considered comparing a whole expected Stats value in one assertion. Stats declares no equality operator, and this work belongs in the tests alone, so I would have to write a comparison here. Individual EXPECT_EQ checks also name the counter that is wrong, and they match how the cap test already reads. Another option was to fold the oversized packet into the cap test, but its counters are already nonzero there, so the claim that a refused packet leaves the accepted totals at 0 would be lost.

The opening comment lists what the cases check, and it mentions statistics only in connection with tail drops. It therefore has to name the accepted totals and the peaks too. The expected values follow from the counter descriptions in the class and from the pushes in each test, so the tests should pass with the queue as it stands.

@@ -2,8 +2,9 @@
  * Exercises DelayQueue through push, popDue, nextDue, size, queuedBytes and stats. A queue is
  * built from a delay and a byte cap, and the tests that pass 0 as the cap accept every push. Times
  * are plain integers in the delay's unit. The cases check release exactly one delay after arrival
- * in FIFO order, that pushed bytes are copied, tail drops at the cap with their statistics, and
- * that an earlier timestamp never overtakes a queued packet.
+ * in FIFO order, that pushed bytes are copied, tail drops at the cap with their statistics, that
+ * an earlier timestamp never overtakes a queued packet, that the accepted totals leave refused
+ * packets out, and that the byte peak and the packet peak are independent.
  */
 #include "DelayQueue.h"
 
@@ -25,6 +26,10 @@
     ASSERT_TRUE(queue.push(bytes(100, 1), 1'000));
     ASSERT_TRUE(queue.push(bytes(200, 2), 1'500));
     ASSERT_TRUE(queue.push(bytes(300, 3), 4'000));
+    // The accepted totals count at push, before anything is released.
+    EXPECT_EQ(queue.stats().bytesIn, 600u);
+    EXPECT_EQ(queue.stats().peakPackets, 3u);
+    EXPECT_EQ(queue.stats().packetsOut, 0u);
     // nextDue reports the head's due time while packets wait.
     EXPECT_EQ(queue.nextDue(), 11'000);
 
@@ -83,6 +88,9 @@
 
     const auto& s = queue.stats();
     EXPECT_EQ(s.packetsIn, 3u);
+    // Only admitted bytes count: 600 + 400 + 500. At most two packets ever wait together.
+    EXPECT_EQ(s.bytesIn, 1'500u);
+    EXPECT_EQ(s.peakPackets, 2u);
     EXPECT_EQ(s.packetsDropped, 2u);
     EXPECT_EQ(s.bytesDropped, 501u);
     EXPECT_EQ(s.peakBytes, 1'000u);
@@ -100,5 +108,41 @@
     EXPECT_EQ(queue.popDue(1'100)->bytes, bytes(1, 2));
 }
 
+TEST(DelayQueue, APacketLargerThanTheCapIsRefusedEvenByAnEmptyQueue) {
+    DelayQueue queue(100, 1'000);
+    EXPECT_FALSE(queue.push(bytes(1'001, 1), 0));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.nextDue());
+
+    // The refused packet shows up in the drop counters alone.
+    const auto& s = queue.stats();
+    EXPECT_EQ(s.packetsDropped, 1u);
+    EXPECT_EQ(s.bytesDropped, 1'001u);
+    EXPECT_EQ(s.packetsIn, 0u);
+    EXPECT_EQ(s.bytesIn, 0u);
+    EXPECT_EQ(s.peakBytes, 0u);
+    EXPECT_EQ(s.peakPackets, 0u);
+}
+
+TEST(DelayQueue, BytePeakAndPacketPeakAreTrackedIndependently) {
+    // Three small packets set the packet peak. One large packet, alone in the queue after they
+    // have left, sets the byte peak.
+    DelayQueue queue(100, 0);
+    const auto& s = queue.stats();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.push(bytes(10, 1), 0));
+    }
+    EXPECT_EQ(s.peakPackets, 3u);
+    EXPECT_EQ(s.peakBytes, 30u);
+    while (queue.popDue(100)) {
+    }
+    ASSERT_EQ(queue.size(), 0u);
+
+    ASSERT_TRUE(queue.push(bytes(500, 2), 200));
+    EXPECT_EQ(s.peakPackets, 3u);
+    EXPECT_EQ(s.peakBytes, 500u);
+    EXPECT_EQ(s.bytesIn, 530u);
+}
+
 }  // namespace
 }  // namespace ratemark
